The map window can show a survey, but the map cannot be kept. Anyone who wants it in a report has to take a screenshot, which holds only the current zoom.

Let the user save the map on show as a PNG picture from the toolbar. The picture should hold the whole map, with the palette, tracks, marks and targets the view has at that moment. Saving should be possible only while a map is there to save. The suggested file name should tell logs, arrangements and components apart. If saving fails, the user must be told why.

The map window lets the user choose a source, a component and a palette, and switch marks on and off, but the result stays on the screen. The last control on the toolbar is `fit_`, the "Whole map" button, and its `clicked` signal goes to `MapView::FitToGrid`. Nothing there leads to a file. A screenshot is the only way out, and it has the resolution of the window and the zoom of the moment.

The means for a proper picture already exist in the program. `RenderSurveyMap` takes a `Grid`, a `MapStyle` and a size, and returns a `QImage` of the whole grid with axes, colour bar and title. The `MapData` that a build produces holds that grid together with the tracks, the unrepaired places and the coverage gaps. What is missing is a `MapStyle` filled from the data on show, and a button that starts the saving.

The simpler alternative is `map_->grab()`. It copies the widget's pixels, so a zoomed view loses the rest of the survey and the picture is only as large as the window. For a report I want the opposite: the whole map at a fixed size, whatever the user is looking at. I take 1600 x 1200 pixels, which lies well inside the renderer's limits of 200 x 150 and 16384 pixels a side.

The picture still has to agree with the view in everything but the zoom. `PictureStyle` therefore asks the view for its palette with `Palette()`, and copies the unrepaired places and the gaps only when `UnrepairedShown()` and `GapsShown()` say so. `MapView` has no getter for the tracks, so their switch comes from `tracks_->isChecked()`. The targets are taken from `Targets()`. Titles, units, frame and placement come from the readings, not from the toolbar's boxes, because the boxes may already name a choice that is still being built.

That overlap matters. An earlier map stays visible while `Rebuild` works, so the user can press the button during a build. The picture is then of the map on show, and its title, quantity and suggested name describe that map too. I find this more honest than disabling the button during every build, since the visible map is complete.

The file dialog makes the same point sharper. A build can finish while the dialog is open, and `data_` then points to other data. So the slot for the chosen file captures its own `shared_ptr` to the data and a finished `MapStyle`, both taken at the click. The renderer reads the grid by reference, and the captured pointer keeps that grid alive until the picture is written.

I open the dialog with `open()` and `WA_DeleteOnClose` instead of running `exec()` on a stack object. The dialog then belongs to the window without a nested event loop around the slot, and closing it cleans it up. It is modal to the map window, so the button cannot open a second dialog meanwhile. An object name on the dialog lets a GUI test find it.

The button must not be usable without data. It starts disabled, because the constructor builds no map. Afterwards it follows `dataShown`, which the window emits after a good build and after a failed one, and sets itself from `data_ != nullptr`. A failed build resets `data_`, so the button goes grey again together with the map it would have saved. Using the signal leaves the code that receives a build's result as it is, and the button can stay a local variable of the constructor, so the class needs no new member.

The suggested name should spare the user typing and keep pictures apart. For a GPS map of "line_03.csv" showing "Hz", the present window offers nothing, while `PictureName` gives "line_03_GPS_Hz.png". The encoder map of the same log gives "line_03_encoder_Hz.png", so saving both arrangements does not propose the same file twice. Component and arrangement both belong in the name, because they are what the user switches between most.

Point files need their own rule, since one map can come from many of them. Three files of which the first is "a.csv", with the quantity "value", give "a_and_2_more_value.png". Here the arrangement is left out, because point files come from none. A quantity read from a file's caption may hold characters that do not belong in a file name, so anything other than letters, digits and a few safe signs becomes an underscore. "grad(H)" passes unchanged, while "dB/dt" becomes "dB_dt".

For the writing I use `QSaveFile` and not `QImage::save` with a path. It replaces an existing picture only at `commit()`, so a full disk does not destroy the picture that was there before. It also gives an error text for the user. The format is fixed to PNG, because a name such as "line_03.v2" would otherwise make Qt look for a format called "v2" and fail.

`RenderSurveyMap` can throw, so `WritePicture` catches `std::exception` and turns it into text the way a failed build does. It returns an optional text, so that an exception with an empty message still counts as a failure. The failure is shown in a message box and not in the status bar, because the `hoverTextChanged` connection clears or replaces the status text as soon as the mouse moves over the map. A success needs no such weight, and there the status bar is enough.

The drawing runs on the window's thread. The window's grid is limited to about four million cells and the picture has fewer than two million pixels, so I expect a short pause at most. A worker would need its own way back and its own handling of a closed window, which is probably not worth it for one picture.

A GUI test should check that the button is disabled in a fresh window, enabled after the first `dataShown` of a good build, and disabled again after point files that cannot be read. A second test can zoom in, press the button, accept the dialog with a path in a temporary folder, and load the result as a 1600 x 1200 image. It is also worth pinning that the dialog proposes different names for the GPS and the encoder map of one log. Callers such as the main window and the target dock use the same methods as before and see no difference.

@@ -4,15 +4,23 @@
  * window's thread and builds the map data on a worker. The result returns to Shown on the window's
  * thread, which hands it to both views. Builds can overlap, so each carries a generation number
  * and only the newest is shown. While the code itself changes the boxes, filling_ keeps their
- * signals from starting builds.
+ * signals from starting builds. The map on show can be saved as a PNG picture, which holds the
+ * whole grid whatever part of it the view shows.
  */
 #include "shell/window/map/MapWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -20,6 +28,7 @@
 
 #include <exception>
 
+#include "render/MapRenderer.h"
 #include "shell/window/map/MapView.h"
 #include "shell/window/map/PointFileReadings.h"
 #include "shell/window/map/ProfileView.h"
@@ -33,6 +42,72 @@
   std::shared_ptr<const MapData> data;
   QString error;
 };
+
+// The size of a saved picture, pixels. It does not follow the window, so pictures of several
+// maps match each other.
+constexpr QSize kPictureSize(1600, 1200);
+
+// What a saved picture says and marks: the texts of the data itself, and the palette, marks and
+// targets as the view shows them now. The view does not tell whether it shows the tracks, so the
+// caller does.
+MapStyle PictureStyle(const MapData& data, const MapView& map, bool showTracks) {
+  const MapReadings& readings = data.readings;
+  MapStyle style;
+  style.title = readings.title;
+  style.quantity = readings.quantity;
+  style.units = readings.units;
+  style.frameName = readings.frameName;
+  style.placement = readings.placement;
+  style.frame = readings.frame;
+  style.palette = map.Palette();
+  if (showTracks) style.tracks = data.tracks;
+  if (map.UnrepairedShown()) style.unrepaired = data.unrepaired;
+  if (map.GapsShown()) style.coverageGaps = data.coverageGaps;
+  style.targets = map.Targets();
+  return style;
+}
+
+// The file name offered for a picture: "line_03_GPS_Hz.png" for the GPS table of "line_03.csv".
+// Point files have no arrangement to name; several of them give the first one's name and the
+// number of the others.
+QString PictureName(const MapReadings& readings) {
+  QStringList parts;
+  if (readings.FromPointFiles()) {
+    parts << QFileInfo(readings.files.first()).completeBaseName();
+    if (readings.files.size() > 1)
+      parts << QStringLiteral("and_%1_more").arg(readings.files.size() - 1);
+  } else {
+    parts << QFileInfo(readings.title).completeBaseName();
+    parts << (readings.frame == MapFrame::Encoder ? QStringLiteral("encoder")
+                                                  : QStringLiteral("GPS"));
+  }
+  parts << readings.quantity;
+  parts.removeAll(QString());
+  QString name = parts.join(QLatin1Char('_'));
+  // A point file's caption can hold anything, a slash included.
+  const QString allowed = QStringLiteral("_-.()");
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && !allowed.contains(c)) c = QLatin1Char('_');
+  }
+  return name + QStringLiteral(".png");
+}
+
+// Draws the whole grid into a PNG file. Returns why that failed, or nothing when the picture is
+// written. A file already at the path is replaced only by a complete picture.
+std::optional<QString> WritePicture(const Grid& grid, const MapStyle& style,
+                                    const QString& path) {
+  try {
+    const QImage picture = RenderSurveyMap(grid, style, kPictureSize);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // The format is given, so that a name like "line_03.v2" is not taken for another one.
+    if (!picture.save(&file, "PNG")) return QStringLiteral("the PNG data could not be written");
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  }
+}
 
 }  // namespace
 
@@ -89,6 +164,13 @@
   fit_ = new QPushButton(QStringLiteral("Whole map"), bar);
   fit_->setObjectName(QStringLiteral("FitButton"));
   bar->addWidget(fit_);
+  auto* save = new QPushButton(QStringLiteral("Save map..."), bar);
+  save->setObjectName(QStringLiteral("SaveMapButton"));
+  save->setToolTip(
+      QStringLiteral("Save the whole map as a PNG picture, with the colours and marks shown"));
+  // There is no map yet; dataShown enables the button with the first one.
+  save->setEnabled(false);
+  bar->addWidget(save);
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("MapTabs"));
@@ -119,6 +201,35 @@
   connect(unrepaired_, &QCheckBox::toggled, map_, &MapView::SetUnrepairedShown);
   connect(gaps_, &QCheckBox::toggled, map_, &MapView::SetGapsShown);
   connect(fit_, &QPushButton::clicked, map_, &MapView::FitToGrid);
+  // A failed build leaves no data, and then there is nothing to save either.
+  connect(this, &MapWindow::dataShown, save,
+          [this, save] { save->setEnabled(data_ != nullptr); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    if (!data_) return;
+    auto* dialog = new QFileDialog(this, QStringLiteral("Save the map"));
+    dialog->setObjectName(QStringLiteral("SaveMapDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(PictureName(data_->readings));
+    // The data and its style are taken now: a build that ends while the dialog is open replaces
+    // data_, but the picture is to be of the map the user asked for.
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this, data = data_, style = PictureStyle(*data_, *map_, tracks_->isChecked())](
+                const QString& path) {
+              const std::optional<QString> error = WritePicture(data->grid, style, path);
+              if (error) {
+                // Not in the status bar, where the next move over the map would wipe it away.
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("The map could not be saved: ") + *error);
+                return;
+              }
+              statusBar()->showMessage(QStringLiteral("Map saved as ") +
+                                       QDir::toNativeSeparators(path));
+            });
+    dialog->open();
+  });
   connect(map_, &MapView::hoverTextChanged, this, [this](const QString& text) {
     if (text.isEmpty()) {
       statusBar()->clearMessage();
@@ -231,7 +342,7 @@
   // Counts the builds still running, superseded ones included; Shown takes each off again.
   ++building_;
   statusBar()->showMessage(QStringLiteral("Building the map..."));
-  // A map already on show stays visible until the new one is ready.
+  // A map already on show stays visible, and can still be saved, until the new one is ready.
   if (!data_) map_->SetMessage(QStringLiteral("Building the map..."));
 
   std::function<Built()> work;
